On Assembly page 1, the advice for a chosen rate and mechanisation combination appears only when an option becomes selected. To reread it, the user has to pick another combination and come back. Once a combination is selected, the "i" button should also repeat its advice below the definitions.

info_Click passes kRateAndMechanisation to app().info() whatever the state of question 2. The advice for a combination is the selected text of its Recommendations row, which is meant for the moment when the combination is chosen. Choosing an option runs its click handler only if that option was not selected already, so clicking the selected option again does not bring the advice back. A user who has closed the box has to select a different combination, read advice that does not apply, and then return.

The "i" button is the natural place for this, because it already explains the rate and mechanisation terms and changes nothing on the page. I look the text up with recommendation() and the selected column, using combination() for the current choice. This way the repeated advice comes from the same table and cannot drift from it. I prefer one box to two successive messages, since the definitions and the advice are useful side by side. A double-click on the option would be another route, but nothing on the page would hint at it. The advice probably opens with kRecommended in each row, so the new line above it only needs to say that it belongs to the user's selection.

Before any option is selected, recommendation() returns no text, and info_Click shows kRateAndMechanisation alone, as it does now. With High/Low selected, the present box still ends at " 3-Pre-qualified procedures.". The new box continues after that line with a blank line, then "For the production rate and level of mechanisation you have selected:", and then the selected text of the HighLow row. If the user moves to Low/Low, the next click on "i" gives the LowLow text, because the choice is read on each click.

A test should pin the unchanged text with no selection, the combined text for one combination, and the changed advice after switching to another. It should also confirm that "i" shows a single box. The click only displays a message, so it uncovers no question and alters no answer. Any existing check that presses "i" after a selection would see the longer text, and that still has to be checked.

@@ -72,6 +72,11 @@
     " 2-Inspection and ",
     " 3-Pre-qualified procedures.",
 });
+
+// The "i" button puts this line between the definitions above and the advice for the selected
+// option. The advice has a heading of its own, so this line just says which choice it belongs to.
+constexpr const char* kForSelection =
+    "For the production rate and level of mechanisation you have selected:";
 
 constexpr const char* kRecommended = "The following quality control methods are recommended:";
 // Closes all four noControl texts, because Check6_Click shows them in a box with Yes and No
@@ -337,7 +342,22 @@
   reveal({&Text7, &optlolo, &optlohi, &opthihi, &opthilo, &info});
 }
 
-void Fqpass::info_Click() { app().info(kRateAndMechanisation); }
+// Explains the terms of question 2. Once an option is selected, the same box also repeats the
+// advice for it, so the user can read it again without switching to another option and back.
+void Fqpass::info_Click() {
+  const auto text = recommendation(kRecommendations, combination(), &Recommendations::selected);
+  if (!text) {
+    app().info(kRateAndMechanisation);
+    return;
+  }
+  // The empty element gives the blank line between the definitions and the advice.
+  app().info(joinLines({
+      kRateAndMechanisation,
+      "",
+      kForSelection,
+      *text,
+  }));
+}
 
 // Runs when one of the four options becomes selected.
 void Fqpass::option_Click() {
